The tests for tablet bundles and staged PDFs leave out several ways in. No test opens an `RmBundle` straight from bytes, shows that one damaged page leaves the page beside it readable, or stages a PDF written a piece at a time or copied from a stored file. Please cover these, including a writer that fails half way and a stored file that is missing, and check that nothing stays behind in the private folder. The bundles the tests put on disk should also be checked as written, so that a failed write is not mistaken for a reader fault.

The on-disk bundle test opens its archives with `RmBundle::open_file`, and no test calls `RmBundle::open_bytes`. In the same way, no test here calls `stage_pdf_under_ink_with` or `stage_pdf_file_under_ink`, although `staged_pdf.h` declares both beside the variant that takes all the bytes at once. The headers make specific promises about these functions, and a regression in any of them would pass unnoticed by these tests.

There is also a weakness in how the tests prepare their input. Each bundle goes to disk through a temporary `std::ofstream`, and nobody looks at the stream afterwards. If the temporary folder is full, `bare.rmdoc` is cut short and the first sign is `ASSERT_TRUE(without)`, which has no message and blames the reader. The junk file is worse: an empty file is probably refused with the same prefix as the text "not a zip at all", so that check could pass without its intended input.

I put the writing into one helper, `write_file`, which closes the stream before it asks for its state, because buffered bytes may only fail on the flush. With the same full disk, the output then starts with "could not write" and the path. The assertion ends only the helper and not the test that called it, but the failure is already recorded, and whatever the reader reports next comes second.

The bytes that do not deflate need a helper too. Today the on-disk test builds its 3 MiB PDF inline with a small generator seeded with 7. Three more tests want such data, so I move the generator into `undeflatable_bytes` with the same seed and arithmetic. The on-disk test therefore stages exactly the bytes it stages now.

For `open_bytes` I considered a test that only repeats the on-disk expectations. Opening one archive both ways and running the same checks on both is stronger, because it states the real requirement: where the bytes lie must not change the answers. The archive is arranged differently from the one in the on-disk test, with page b first at index 0, the content at 1, the PDF at 2 and page a at index 3. The expected entry list is therefore b then a, which shows archive order and not name order.

Inside that loop the PDF is staged between the two page reads, so an unpacking that disturbed the bundle's state would show up in the second read. The content is asked for twice, since `rm_bundle.h` says it is parsed once for the bundle, and the second answer must equal the first. The string of bytes outlives both bundles on purpose: `open_bytes` takes a span, and I assume that the bundle may keep looking into it.

The damaged-page test rests on what the class says about itself: each entry is unpacked when it is asked for. A broken page should then be that page's failure alone. I build an archive with 4000 letters "a" as `doc/p1.rm` and "page two" as `doc/p2.rm`, and flip bits in two bytes at offsets 2 and 3 after the 9-character local name, which lie inside the compressed data. Opening succeeds and lists two entries, the first read fails, and the second read returns "page two".

I accept two forms of failure for the broken page: the Io kind, or a message that starts with "could not read doc/p1.rm from the bundle: ". The header allows both, depending on whether the entry fails to open or fails while it is read. Naming only one of them would tie the test to the inner workings of libzip. The same bundle has no content entry, so it also pins the message "the bundle has no .content file" on the member function.

For staging in pieces, the test passes a writer that sends 300,000 bytes in pieces of 4096. That makes 73 full pieces and a last one of 992 bytes, so a short tail is covered. The id "p/1" must give the name `brindlemoor-under-p1.pdf`, the mode must be 0600, and the file must hold the same bytes. A small `write_all` loops, because `write` may accept fewer bytes than it is given.

The failing writer is the more interesting half. It stages under "p1", which reduces to the same name as the file already there, writes "%PDF half" and then returns its own error. I expect that exact `AppError` back, since the header says the writer's failure is the result. I also expect the earlier file to be intact: `private_temp.h` says the bytes go to a new file that is renamed over the name, so a write that never finishes must not touch the old one.

For a stored file, the id "../d 1" must yield `brindlemoor-under-d1.pdf`, and the staged copy must equal the 3 MiB original. When the handle goes out of scope, only the copy may disappear. The test reads the stored file again afterwards, because a handle that removed the user's own document would be the worst fault this function could have. A missing stored file must give an Io error.

I need the emptiness of the private folder in several places, so it becomes `nothing_staged`, which returns an `AssertionResult`. A plain bool would mix up two cases: the folder cannot be made, or something is left in it. The on-disk test now asks this through three lines of its own, and it moves to the helper with both of its checks and the text "a half-staged PDF was left" kept. In the new tests the question is asked after the handles are gone, so it covers working files as well as the named PDF.

I leave some things out deliberately. The 1 GiB bound over a bundle's life would need that much unpacked data to reach honestly, which is too costly for a unit test. I also don't test a folder passed as the stored PDF, because the header does not spell out that case and I would only be guessing at the result.

Apart from the tests, only the include list and the opening comment change. `write` and `errno` call for `unistd.h` and `cerrno`, and the helpers take `std::string_view`. The opening comment lists what the staged PDF tests look at, so it has to mention the ways the bytes arrive. No program code is involved, and each new expectation comes from a promise in the headers or from behaviour the tests already rely on.

@@ -1,13 +1,17 @@
 // Tablet document files: the ".content" reader's table of cases, bundles made
 // with libzip (order, first match, refusals, size bounds), and the staged PDF
-// (its name in the private folder, its removal on every path).
+// (its name in the private folder, the ways its bytes arrive, its removal on
+// every path).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,42 @@
 // The result is a view into the string, not a copy. A temporary passed here lives until the end of
 // the full expression, so it may be used inside a call but the span must not be stored.
 std::span<const uint8_t> bytes_of(const std::string& s) { return as_bytes(s); }
+
+// Closes the file before checking it, so a write that fails is reported here and not as a fault of
+// the reader under test.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Bytes that do not deflate. The generator starts from a fixed seed and unsigned arithmetic wraps,
+// so each run makes the same bytes.
+std::string undeflatable_bytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 7;
+  for (char& c : out) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return out;
+}
+
+// One write may take fewer bytes than it is given, so this goes on until none are left.
+Status write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) return fail(AppError::io_errno(errno));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Holds when the private folder is empty: no staged PDF and no working file.
+::testing::AssertionResult nothing_staged() {
+  auto dir = private_temp_dir();
+  if (!dir) return ::testing::AssertionFailure() << dir.error().message();
+  if (!fs::is_empty(*dir)) return ::testing::AssertionFailure() << "a half-staged PDF was left";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RmContent, Cases) {
   struct Case {
@@ -140,17 +180,10 @@
 // a PDF entry that breaks while it is unpacked leaves no staged file behind.
 TEST(RmBundle, ABundleOnDiskIsReadEntryByEntry) {
   store::testing::TempDir dir;
-  std::string pdf(3u << 20, '\0');
-  uint32_t x = 7;
-  // The generator starts from a fixed seed and unsigned arithmetic wraps, so each run makes the
-  // same bytes.
-  for (char& c : pdf) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);  // does not deflate
+  const std::string pdf = undeflatable_bytes(3u << 20);
   const fs::path file = dir.path() / "n.rmdoc";
-  // The temporary stream is closed at the end of this statement, so the bundle is complete on disk
-  // before it is opened.
-  std::ofstream(file, std::ios::binary)
-      << make_zip({{"n.content", R"({"redirectionPageMap":[1]})"}, {"n/a.rm", "page a"}, {"n.pdf", pdf},
-                   {"n/b.rm", "page b"}});
+  write_file(file, make_zip({{"n.content", R"({"redirectionPageMap":[1]})"}, {"n/a.rm", "page a"}, {"n.pdf", pdf},
+                             {"n/b.rm", "page b"}}));
   auto bundle = RmBundle::open_file(file);
   ASSERT_TRUE(bundle) << bundle.error().message();
   const std::vector<BundleEntry> entries = bundle->page_entries();
@@ -172,7 +205,7 @@
   }
 
   const fs::path bare = dir.path() / "bare.rmdoc";
-  std::ofstream(bare, std::ios::binary) << make_zip({{"n/a.rm", "x"}});
+  write_file(bare, make_zip({{"n/a.rm", "x"}}));
   auto without = RmBundle::open_file(bare);
   ASSERT_TRUE(without);
   auto none = without->stage_pdf("x");
@@ -185,27 +218,78 @@
   // its 5 characters and 2 more bytes lands inside the compressed data.
   broken[broken.find("n.pdf") + 5 + 2] ^= 0x55;  // the deflated data follows the local name
   const fs::path damaged = dir.path() / "damaged.rmdoc";
-  std::ofstream(damaged, std::ios::binary) << broken;
+  write_file(damaged, broken);
   // Opening still succeeds because the archive's directory is untouched; the damage shows only
   // when the entry is unpacked.
   auto opened = RmBundle::open_file(damaged);
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_FALSE(opened->stage_pdf("y"));
-  auto dir_files = private_temp_dir();
-  ASSERT_TRUE(dir_files);
-  EXPECT_TRUE(fs::is_empty(*dir_files)) << "a half-staged PDF was left";
+  EXPECT_TRUE(nothing_staged());
 
   auto missing = RmBundle::open_file(dir.path() / "missing.rmdoc");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   const fs::path junk = dir.path() / "junk.rmdoc";
-  std::ofstream(junk) << "not a zip at all";
+  write_file(junk, "not a zip at all");
   auto refused = RmBundle::open_file(junk);
   // This file exists but is no archive, so the message speaks of the bundle, unlike the Io error
   // for a missing file.
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message().starts_with("that is not a readable .rmdoc bundle: "))
       << refused.error().message();
+}
+
+// Where a bundle's bytes lie does not change what it answers.
+TEST(RmBundle, ABundleInMemoryIsReadLikeOneOnDisk) {
+  store::testing::TempDir dir;
+  const std::string pdf = undeflatable_bytes(3u << 20);
+  // Page b comes first in the archive, so the entries are not in the order of their names.
+  const std::string bytes = make_zip({{"n/b.rm", "page b"},
+                                      {"n.content", R"({"fileType":"pdf","pages":["a","b"]})"},
+                                      {"n.pdf", pdf},
+                                      {"n/a.rm", "page a"}});
+  const fs::path file = dir.path() / "n.rmdoc";
+  write_file(file, bytes);
+  auto from_bytes = RmBundle::open_bytes(bytes_of(bytes));
+  ASSERT_TRUE(from_bytes) << from_bytes.error().message();
+  auto from_file = RmBundle::open_file(file);
+  ASSERT_TRUE(from_file) << from_file.error().message();
+  const std::vector<BundleEntry> entries{{"b", "n/b.rm", 0}, {"a", "n/a.rm", 3}};
+  const RmContent content{RmFileType::Pdf, {"a", "b"}, std::nullopt};
+  for (RmBundle* bundle : {&*from_bytes, &*from_file}) {
+    SCOPED_TRACE(bundle == &*from_bytes ? "from bytes" : "from a file");
+    ASSERT_EQ(bundle->page_entries(), entries);
+    EXPECT_EQ(bundle->read_page(entries[0]).value_or(""), "page b");
+    // Staging between the two page reads must not disturb the second one.
+    auto staged = bundle->stage_pdf("both");
+    ASSERT_TRUE(staged && *staged) << (staged ? "no PDF" : staged.error().message());
+    EXPECT_EQ(store::testing::read_file((*staged)->path()), pdf);
+    EXPECT_EQ(bundle->read_page(entries[1]).value_or(""), "page a");
+    // The content is kept after the first call, and the second gives the same.
+    EXPECT_EQ(bundle->content().value_or(RmContent{}), content);
+    EXPECT_EQ(bundle->content().value_or(RmContent{}), content);
+  }
+  EXPECT_TRUE(nothing_staged());
+}
+
+TEST(RmBundle, ADamagedPageLeavesTheOtherReadable) {
+  std::string bytes = make_zip({{"doc/p1.rm", std::string(4000, 'a')}, {"doc/p2.rm", "page two"}});
+  const size_t at = bytes.find("doc/p1.rm") + 9;  // the deflated data follows the local name
+  bytes[at + 2] ^= 0x55;
+  bytes[at + 3] ^= 0x55;
+  auto bundle = RmBundle::open_bytes(bytes_of(bytes));
+  ASSERT_TRUE(bundle) << bundle.error().message();
+  const std::vector<BundleEntry> entries = bundle->page_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  auto broken = bundle->read_page(entries[0]);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().is(ErrorKind::Io) ||
+              broken.error().message().starts_with("could not read doc/p1.rm from the bundle: "))
+      << broken.error().message();
+  EXPECT_EQ(bundle->read_page(entries[1]).value_or(""), "page two");
+  auto content = bundle->content();
+  ASSERT_FALSE(content);
+  EXPECT_EQ(content.error().message(), "the bundle has no .content file");
 }
 
 TEST(RmBundle, Refusals) {
@@ -332,5 +416,54 @@
   EXPECT_TRUE(fs::is_empty(fresh_path.parent_path()));
 }
 
+TEST(StagedPdf, WrittenAPieceAtATime) {
+  const std::string pdf = undeflatable_bytes(300'000);
+  {
+    auto staged = stage_pdf_under_ink_with("p/1", [&](int fd) -> Status {
+      // 4096 does not divide the size, so the last piece is a short one.
+      for (size_t at = 0; at < pdf.size(); at += 4096)
+        BM_TRY_STATUS(write_all(fd, std::string_view(pdf).substr(at, 4096)));
+      return {};
+    });
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(staged->path().filename(), "brindlemoor-under-p1.pdf");
+    EXPECT_EQ(store::testing::file_mode(staged->path()), 0600);
+    EXPECT_EQ(store::testing::read_file(staged->path()), pdf);
+
+    // A writer that fails half way gives its own error, and the file staged before under the same
+    // name stays whole.
+    auto failed = stage_pdf_under_ink_with("p1", [](int fd) -> Status {
+      BM_TRY_STATUS(write_all(fd, "%PDF half"));
+      return fail(AppError::msg("the source broke off"));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::msg("the source broke off"));
+    EXPECT_EQ(store::testing::read_file(staged->path()), pdf);
+  }
+  EXPECT_TRUE(nothing_staged());
+}
+
+TEST(StagedPdf, CopiedFromAStoredFile) {
+  store::testing::TempDir dir;
+  const std::string pdf = undeflatable_bytes(3u << 20);
+  const fs::path stored = dir.path() / "paper.pdf";
+  write_file(stored, pdf);
+  {
+    auto staged = stage_pdf_file_under_ink("../d 1", stored);
+    ASSERT_TRUE(staged) << staged.error().message();
+    EXPECT_EQ(staged->path().filename(), "brindlemoor-under-d1.pdf");
+    EXPECT_EQ(store::testing::file_mode(staged->path()), 0600);
+    EXPECT_EQ(store::testing::read_file(staged->path()), pdf);
+  }
+  // Dropping the handle removes the copy and leaves the stored document alone.
+  EXPECT_TRUE(nothing_staged());
+  EXPECT_EQ(store::testing::read_file(stored), pdf);
+
+  auto missing = stage_pdf_file_under_ink("d1", dir.path() / "missing.pdf");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(nothing_staged());
+}
+
 }  // namespace
 }  // namespace bm::ink
